Redrawing the program listing is slower than it has to be. For each of its 20 step rows it goes to the machine three times, and each of those calls pumps events, serves key traps and costs machine time. It also formats the same step numbers afresh on every redraw. Both the main listing and the entry listing pay this, and the main one comes back after most commands. Make the redraw cheaper in both. Characters, positions and colours must stay as they are. It is fine that a redraw takes less machine time and offers fewer moments for key traps.

WriteSteps loops over steps 1 to 20 and calls PrintAt three times per step: the number at column 25, the colon at column 28 and the step text at column 29. That is 60 calls for one listing. Every PrintAt call is an action boundary, where the machine pumps host events, serves armed traps, advances virtual time by a fixed cost and presents a frame if one is due. So the expense is mostly the number of calls, not the few characters each one carries.

This is a path worth trimming, because both ShowListing and ShowEntryListing go through WriteSteps. The command frame redraws with ShowListing after every command whose key does not keep the screen, and the line editing and step entry code use ShowEntryListing. An empty step pays the full price too, since its PrintAt with an empty string is still a call.

The three pieces of a row are adjacent and share one colour, so they can be one string. The only subtlety is the number. NumberText gives a sign blank, the digits and one trailing blank, so 5 becomes " 5 ", which is three characters, and 12 becomes " 12 ", which is four. Today the fourth character of a two-digit number lands in column 28 and the colon then overwrites it. If I simply concatenated the pieces, the colon would move to column 29 from step 10 on. Cutting the number to its first three characters gives columns 25 to 27 in both cases and leaves column 28 for the colon.

Take step 5 with the text "ABC". The present lines print " 5 " at row 7, column 25, then ":" at column 28, then "ABC" at column 29. The new lines print " 5 :ABC" once at row 7, column 25, which fills the same cells. For step 12 with the same text, the present lines print " 12 ", ":" and "ABC" on row 14. The new lines print " 12:ABC" there in one call. An empty step 17 becomes " 17:" on row 19, and the cursor still ends at column 29. The total falls from 60 calls to 20.

Going below one call per row is not attractive. The rows start at column 25, while a line end returns the cursor to column 1, so a single print for the whole block would have to pad the left part of each row with blanks. That would write over cells WriteSteps does not touch today. One PrintAt per row is the natural limit.

The second cost is the formatting. NumberText runs for the same 20 values on every redraw, and once more for CurrentLine in each of the two listing functions. These numbers form a small fixed set: rows use 1 to 20, and FirstEmptyStep falls back to 21 for a full program. I keep their texts in a function-local static array that is filled on first use, and StepNumberText reads from it. The CurrentLine prints at column 56 take the whole text, trailing blank included, so their output is the same as now. This saving is smaller than the one from the calls, but the same table serves all three places.

The row string is reused across the loop so that its storage can be kept from one row to the next. I make it a local and not a static, because a key trap handler runs nested inside a PrintAt call. If such a handler led to another listing, a shared buffer would be changed while the outer call was still holding a view of it. The number table has no such problem, because it is constant once it is built.

There is one visible consequence besides speed. With 40 fewer action boundaries, virtual time advances less during a redraw, and there are fewer points at which a trap can be served. Keys are still served at every row, so I don't expect the pupil to notice a delay. A check that pinned the exact virtual time after a listing would see a difference; the listing's job is the screen, so such a check is probably absent, but it should be looked for.

A test should pin the cells around the change in number width: the text from column 25 on for steps 9 and 10, where the colon must be at column 28 in both. It should also cover an empty step, a step that begins with a full-width character at column 29, and a full program, where the number 21 appears at column 56. Running these for both listings, with the colour of a row checked at the number, the colon and the text, covers what the merged print could get wrong.

@@ -1,6 +1,8 @@
 // The main screen's program listing and its editing look.
 #include "trainer/shell/listing.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "common/number_text.h"
@@ -14,6 +16,12 @@
 constexpr int kPanelColour = 7;
 constexpr int kBarColour = 3;
 constexpr int kBarUnit = 7;
+constexpr int kStepRows = 20;
+// A full program makes the line after its last step the current one.
+constexpr int kLastStepNumber = kStepRows + 1;
+// A row is the number in columns 25..27, ":" in 28 and the step from 29 on.
+constexpr int kRowColumn = 25;
+constexpr std::size_t kNumberWidth = 3;
 
 void WriteTitle(Trainer& t, platform::Machine& m, int colour) {
   static const std::string kHead = sjis::Sjis(u8"      ﾌﾟﾛｸﾞﾗﾑ    ");
@@ -31,11 +39,30 @@
   return 21;
 }
 
+// NumberText of a step number 1..21, made once: every redraw prints the
+// same ones.
+const std::string& StepNumberText(int number) {
+  static const std::array<std::string, kLastStepNumber + 1> kTexts = [] {
+    std::array<std::string, kLastStepNumber + 1> texts;
+    for (int i = 1; i <= kLastStepNumber; ++i) {
+      texts[static_cast<std::size_t>(i)] = NumberText(i);
+    }
+    return texts;
+  }();
+  return kTexts[static_cast<std::size_t>(number)];
+}
+
+// One print per row: every call to the machine is an action boundary and
+// costs machine time.
 void WriteSteps(Trainer& t, platform::Machine& m, int colour) {
-  for (int i = 1; i <= 20; ++i) {
-    m.PrintAt(i + 2, 25, colour, NumberText(i));
-    m.PrintAt(i + 2, 28, colour, ":");
-    m.PrintAt(i + 2, 29, colour, t.Steps[static_cast<std::size_t>(i)]);
+  // Not static: a key trap served inside PrintAt may draw a listing itself.
+  std::string row;
+  for (int i = 1; i <= kStepRows; ++i) {
+    // The cut drops the trailing blank of 10..20, where the ":" goes.
+    row.assign(StepNumberText(i), 0, kNumberWidth);
+    row += ':';
+    row += t.Steps[static_cast<std::size_t>(i)];
+    m.PrintAt(i + 2, kRowColumn, colour, row);
   }
 }
 
@@ -53,7 +80,7 @@
   WriteTitle(t, m, 7);
   m.PrintAt(1, 77, 3, t.LogLabel);
   t.CurrentLine = FirstEmptyStep(t);
-  m.PrintAt(1, 56, 6, NumberText(t.CurrentLine));
+  m.PrintAt(1, 56, 6, StepNumberText(t.CurrentLine));
   m.FillBox(159, 15, 480, 368, kPanelColour);
   WriteSteps(t, m, 0);
   PaintBar24(m, kBarUnit, t.CurrentLine + 1, kBarColour);
@@ -70,7 +97,7 @@
   WriteTitle(t, m, 3);
   m.PrintAt(1, 77, 3, t.LogLabel);
   t.CurrentLine = FirstEmptyStep(t);
-  m.PrintAt(1, 56, 3, NumberText(t.CurrentLine));
+  m.PrintAt(1, 56, 3, StepNumberText(t.CurrentLine));
   WriteSteps(t, m, 3);
   PaintBar24(m, kBarUnit, t.CurrentLine + 1, kBarColour);
   m.TextWindow(24, 24);
